When a thread slot or critical section test fails, its output often doesn't say what went wrong. The hook tests trust SetSlot's return value, so a value that was accepted but not kept looks like a fault in the end hook, or goes unnoticed in the freed-slot test. That test also carries on when AllocateSlot gives it no slot. The failure texts of the hook counts, the repeated allocation test and the critical section counter say little about the cause. Please make these failures point at their cause, without weakening any existing check.

The two hook tests rest on a precondition that they only half check. A thread calls SetSlot, the test expects true, and after the join it looks at endsSeen. The return value shows that the call claims success, but not that the slot holds the value when the thread ends. The end hook runs only for a non-null value, so a value that was silently lost and a hook that was never called produce the same count.

The effect is worst in AFreedSlotHasNoHookAnyMore, which expects endsSeen to be 0. Suppose SetSlot returned true but stored nothing. The thread would end with an empty slot, the hook would have no reason to run, endsSeen would stay 0, and the test would pass without having tried a freed slot that had held a value. In TellsTheHookOfAnEndingThreadThatHoldsAValue the same fault would fail the check for 1, but the output would blame the hook count and say nothing about the slot.

I therefore want setting a value in these tests to include reading it back on the same thread. SlotTakes calls SetSlot and then GetSlot, and returns an AssertionResult with a different message for each way it can go wrong: SetSlot refused the value, or it accepted the value and the slot holds something else. With the lost value from the example, the freed-slot test now fails, and its text says that the slot holds (null) after SetSlot accepted the address of value. Reading back asks for nothing new, because a slot that accepted a value is meant to return it to the thread that set it.

I could instead put an EXPECT_EQ on GetSlot after every SetSlot in the hook tests. That would repeat the same pair of lines in three lambdas, and the slot number would still be missing unless each line streamed it. A function returning AssertionResult keeps the cause in one place and still works inside EXPECT_TRUE, so the failure is reported at the line of the test that made the call.

The hook count gets the same treatment. HookRan reads endsSeen once, compares that number with the expected one, and on failure gives both. When the hook has run at least once, it also gives the value from the latest run. If the thread with the emptied slot wrongly triggered the hook, the present failure would show 2 against 1 and the words about an empty slot. The new one says that the end hook ran 2 times instead of 1 and which pointer it was last given, and it keeps those words.

The value is left out when the count is 0, because lastValue is then only what an earlier test or its initial state left behind, and printing it would mislead. The comparison stays an exact equality, so a hook that runs too often fails just as one that doesn't run at all. The separate check that lastValue equals the address of value also stays, because a correct count says nothing about which value the hook received.

The freed-slot test has another gap: it uses the result of AllocateSlot without comparing it to kNoSlot, although the other hook test does compare it. If no slot was available, it would start a thread that sets a value through kNoSlot and then pass kNoSlot to FreeSlot. Neither call says anything about freed slots. An ASSERT_NE right after the allocation stops the test there, and since the thread has not been started yet, the early return leaves nothing to join.

The waiting in that test needs care. The other thread sets isSet after its expectation, and the test thread spins until it sees the flag. SlotTakes has to be used with EXPECT_TRUE rather than a fatal assertion, because a return from the lambda before isSet is set would leave the test thread spinning forever. With EXPECT_TRUE, a failed set is recorded and both flags still progress as they do now.

The other two texts are smaller matters. The allocation loop streams only i, so a failure in round 4 ends with a bare 4. The new text says that it came after 4 slots were allocated and freed, which separates a system that had no slot from the start from one where freed slots are not given back. For the critical section, a counter of 39990 is reported today as just a mismatch with 40000. The new text adds that 10 increments were lost and that the section probably let both threads in at once.

Apart from the read-back and the check for kNoSlot, nothing the tests demand changes, and a platform that behaves as declared should pass as before. The new texts are built only on failure, so there is nothing extra to pin down in a test of its own. When reviewing, it is worth checking that the expected counts are still 1, 1 and 0, and that the hook tests set their slots through the version that reads back.

@@ -27,6 +27,33 @@
     lastValue = value;
 }
 
+// Sets the calling thread's slot and reads it back. A failure says whether SetSlot refused the value
+// or the slot holds something else afterwards, so that neither is taken for a fault of the end hook.
+::testing::AssertionResult SlotTakes(SlotIndex slot, void* value)
+{
+    if (!SetSlot(slot, value)) {
+        return ::testing::AssertionFailure() << "SetSlot refused " << value << " for slot " << slot;
+    }
+    const void* const held = GetSlot(slot);
+    if (held != value) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds " << held << " after SetSlot accepted " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the number of times the end hook has run since endsSeen was reset. A failure gives both
+// numbers, and the value of the latest run if there was one.
+::testing::AssertionResult HookRan(int times)
+{
+    const int seen = endsSeen;
+    if (seen == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the end hook ran " << seen << " times instead of " << times;
+    if (seen > 0) failure << ", last with " << lastValue.load();
+    return failure;
+}
+
 TEST(ThreadSlot, HoldsAValueAThread)
 {
     const SlotIndex slot = AllocateSlot(nullptr);
@@ -53,14 +80,14 @@
     const SlotIndex slot = AllocateSlot(NoteEnd);
     ASSERT_NE(slot, kNoSlot);
     int value = 0;
-    std::thread([&] { EXPECT_TRUE(SetSlot(slot, &value)); }).join();
-    EXPECT_EQ(endsSeen, 1);
+    std::thread([&] { EXPECT_TRUE(SlotTakes(slot, &value)); }).join();
+    EXPECT_TRUE(HookRan(1)) << "a thread whose slot holds a value";
     EXPECT_EQ(lastValue, &value);
     std::thread([&] {
-        EXPECT_TRUE(SetSlot(slot, &value));
-        EXPECT_TRUE(SetSlot(slot, nullptr));
+        EXPECT_TRUE(SlotTakes(slot, &value));
+        EXPECT_TRUE(SlotTakes(slot, nullptr));
     }).join();
-    EXPECT_EQ(endsSeen, 1) << "a thread whose slot is empty";
+    EXPECT_TRUE(HookRan(1)) << "a thread whose slot is empty";
     FreeSlot(slot);
     endsSeen = 0;
 }
@@ -69,12 +96,14 @@
 {
     endsSeen = 0;
     const SlotIndex slot = AllocateSlot(NoteEnd);
+    ASSERT_NE(slot, kNoSlot);
     int value = 0;
     // The flags order the steps: the other thread sets its value, then this thread frees the slot,
     // and only then may the other thread end, so the thread ends after FreeSlot.
     std::atomic<bool> isSet = false, isFreed = false;
     std::thread other([&] {
-        EXPECT_TRUE(SetSlot(slot, &value));
+        // Not a fatal check: this thread must reach isSet, or the test thread waits for ever.
+        EXPECT_TRUE(SlotTakes(slot, &value));
         isSet = true;
         while (!isFreed) std::this_thread::yield();
     });
@@ -82,7 +111,7 @@
     FreeSlot(slot);
     isFreed = true;
     other.join();
-    EXPECT_EQ(endsSeen, 0);
+    EXPECT_TRUE(HookRan(0)) << "slot " << slot << " was freed before the thread ended";
 }
 
 TEST(ThreadSlot, SlotsCanBeMadeAndFreedForEver)
@@ -91,7 +120,7 @@
     // given back for reuse.
     for (int i = 0; i < 5000; ++i) {
         const SlotIndex slot = AllocateSlot(NoteEnd);
-        ASSERT_NE(slot, kNoSlot) << i;
+        ASSERT_NE(slot, kNoSlot) << "after " << i << " slots were allocated and freed";
         FreeSlot(slot);
     }
 }
@@ -115,7 +144,8 @@
     std::thread first(count), second(count);
     first.join();
     second.join();
-    EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(counter, 40000) << 40000 - counter << " increments were lost: the section probably "
+                              << "let both threads in at once";
     section.Delete();
 }
 
